Reading a file's contents whole into memory is written out twice in the archive builder: once for the files being added and once for their alternate data streams. Both copies stop on the same condition and enforce the same in-memory limit, but they report an oversized input differently, and the stream copy carries an extra flag just to leave its loop. Anyone changing how data is read or limited has to remember both places. Please have this reading and its limit expressed once. Archive contents, messages and outcomes must stay exactly as they are.

addFile and addOwnStreams each contain the same loop. It reads up to CopyStep bytes into buffer, stops when the result is zero or negative, appends the bytes to a vector, and checks whether the vector has grown past InMemoryLimit. The two loops differ only in what happens when that check fires. addFile returns a failure with ExitFatal and the text " grew while it was read" after the file's name. addOwnStreams warns that the stream is too large, and then goes on to the next stream.

The stream version is also the more awkward one to read. It sits inside the loop over stream names, so a plain continue within the reading loop would continue the wrong loop. That is why it sets tooLarge, breaks, and tests tooLarge again afterwards. The flag carries no information beyond how the inner loop ended, which is what a function's return value expresses naturally.

I move the loop into a member of Run called readWhole, which takes the open DiskFile and the vector to append to. It returns true when the data ends and false as soon as the vector holds more than InMemoryLimit bytes. Each caller keeps its own reaction next to its own message. In addOwnStreams the continue then belongs directly to the loop over the streams, so tooLarge is no longer needed.

I considered returning a PackStatus, since most steps here do, but it fits badly. The same event is fatal for a file and only a skipped input for a stream, so the helper would need to be told which outcome and which text to produce. A PackStatus with ExitWarning also converts to true, so a caller testing it in the usual way would carry on with an oversized stream. A plain bool says just what the helper knows. I make it a member instead of a free function because both loops already read through the run's buffer, and passing that in separately would gain nothing.

The boundary needs care, because the comparison is strictly greater than. Take a stream of exactly InMemoryLimit bytes. Today the size check stays false after the last piece, the next read gives zero, and the stream goes to addService. With readWhole the same reads happen, the function returns true, and addService receives the same data. With one byte more, today's loop warns, sets tooLarge and skips the stream; readWhole returns false, and the caller gives the same warning and continues. A small stream of 5 bytes ends up as a 5-byte vector either way, and an empty one as an empty vector.

For a file, the oversized case means that it has grown since its length was taken, because addFile reserves that length just before reading and files above the in-memory limit are streamed instead. If the appended data passes the limit, addFile still returns the same ExitFatal failure before it reaches in.close(). The reserve call stays in addFile, since only that caller has a length at hand. A negative read result also keeps its present meaning in both places: the loop treats it like the end of the data. I do not change that here, because this work is meant to leave results alone, so the comment on the helper says that reading stops at the end or at a failed read.

Nothing outside these functions has to change. readWhole is declared inside Run, which is private to ArchiveBuilder, so callers such as the input tree code and the fuzz target keep using addFile and addFolder as before. streamLargeFile probably needs its own reading, because it hands data on in steps instead of collecting it, so I leave it out of this.

Tests should pin the observable results, not the helper. A file whose size is not a multiple of CopyStep should come back byte for byte, and so should an empty one. On a system that lists streams, a stream just over the limit should give the warning and be left out, while a normal stream after it on the same item is still stored. The growing-file case is hard to provoke reliably, so there I would rely on comparing the condition and the message by reading.

@@ -101,6 +101,9 @@
   PackStatus addFile(const std::u16string& storedName, const ItemSource& source);
   PackStatus addFolder(const std::u16string& storedName, const ItemSource& source);
   PackStatus streamLargeFile(WriterEntry& e, DiskFile& in, u64 size, const std::string& shown);
+  // Appends what an open file holds to data, up to its end (or a failed read). False as
+  // soon as data passes InMemoryLimit: the caller decides what that means for its input.
+  bool readWhole(DiskFile& in, std::vector<u8>& data);
   // Packs data into e.packed and sets e.method (stored when packing does not pay), with
   // the encoder of the given worker (the caller's: queue->workers()).
   void pack(WriterEntry& e, const std::vector<u8>& data, int worker, EntryJob* job);
@@ -283,6 +286,15 @@
   return addNtfsData(storedName, source);
 }
 
+bool ArchiveBuilder::Run::readWhole(DiskFile& in, std::vector<u8>& data) {
+  for (;;) {
+    const int n = in.read(buffer.data(), CopyStep);
+    if (n <= 0) return true;
+    data.insert(data.end(), buffer.data(), buffer.data() + n);
+    if (data.size() > InMemoryLimit) return false;
+  }
+}
+
 PackStatus ArchiveBuilder::Run::addFile(const std::u16string& storedName,
                                         const ItemSource& source) {
   if (!announce(source.narrow)) return PackStatus::failure(ExitUserBreak, "");
@@ -306,13 +318,8 @@
   std::unique_ptr<EntryJob> job(new EntryJob);
   std::vector<u8>& data = job->data;
   data.reserve(static_cast<size_t>(length));
-  for (;;) {
-    int n = in.read(buffer.data(), CopyStep);
-    if (n <= 0) break;
-    data.insert(data.end(), buffer.data(), buffer.data() + n);
-    if (data.size() > InMemoryLimit)
-      return PackStatus::failure(ExitFatal, source.narrow + " grew while it was read");
-  }
+  if (!readWhole(in, data))
+    return PackStatus::failure(ExitFatal, source.narrow + " grew while it was read");
   in.close();
   job->e = std::move(e);
   job->file = true;
@@ -491,18 +498,10 @@
       continue;
     }
     std::vector<u8> data;
-    bool tooLarge = false;
-    for (;;) {
-      const int n = in.read(buffer.data(), CopyStep);
-      if (n <= 0) break;
-      data.insert(data.end(), buffer.data(), buffer.data() + n);
-      if (data.size() > InMemoryLimit) {
-        warn("the stream " + narrow + " is too large (skipped)");
-        tooLarge = true;
-        break;
-      }
+    if (!readWhole(in, data)) {
+      warn("the stream " + narrow + " is too large (skipped)");
+      continue;
     }
-    if (tooLarge) continue;
     PackStatus added = addService(streamEntry(stream, data));
     if (!added) return added;
   }
